NO_PROXY can limit a domain or a single address to one port, but a network such as `10.0.0.0/8:8545` and the catch-all `*:8545` are silently ignored, so the traffic still goes through the proxy. A span of ports needs one entry per port, and an IPv6 address in brackets without a port matches nothing.

Let any kind of entry take a port or a range like `8545-8551`, and accept bracketed IPv6 addresses and networks with or without a port. A node's RPC ports can then bypass the proxy while other traffic keeps using it. Entries that match today must keep their meaning.

NO_PROXY entries are compared in UseProxy, and the port part is understood for just two kinds of entry. An address entry and a domain entry both accept a match when pport is empty or equals port. The "*" entry and the network entry are decided earlier, from the whole entry text, before SplitHostPort has separated a port. A port on either of those kinds therefore never gets interpreted as a port.

The failure is silent, which makes it awkward. An entry that fits no recognised form falls through to the domain branch, becomes a suffix that no real host ends with, and the loop moves on. Someone who writes a network with a port sees the proxy still being used and gets no hint that the entry was not understood.

Take NO_PROXY set to "10.0.0.0/8:8545" and a call to host 10.1.2.3 on port 8545. Under the present lines ParseCIDR receives the whole entry, and its bits_text is "8:8545". That is six characters, more than the three allowed, so it returns nullopt. SplitHostPort then yields phost "10.0.0.0/8" and pport "8545", ParseIP rejects that phost, and the domain comparison looks for a host ending in ".10.0.0.0/8". Nothing matches, so UseProxy answers true and the configured proxy is used.

With the new order the same entry is split first, giving the same phost and pport. The port part covers 8545, ParseCIDR now receives "10.0.0.0/8" and returns a bit count of 104 (8 plus 96 for the IPv4-mapped form), and InNetwork accepts 10.1.2.3. UseProxy answers false and the connection is direct. For the same host on port 443 the port part does not cover the call, the entry is skipped, and the proxy still applies.

The central decision is to split the port off before looking at what kind of entry it is, and to test the port once for all kinds. The alternative is to leave the order alone and teach ParseCIDR and the "*" comparison about ports separately. That would give four places that each have to agree on what a port part means, and the range syntax would have to reach all of them. One test followed by continue is equivalent for addresses and domains, because today a port mismatch in those branches also just leads to the next entry.

Moving the split ahead of ParseCIDR must not change any network entry that works now. An IPv4 network has no colon, so SplitHostPort returns false and phost stays the whole entry. An IPv6 network such as "2001:db8::/32" has several colons, all before the slash. It must still count as having no port, and that needs care in SplitHostPort once ports on networks are allowed.

In SplitHostPort the present rule is that more than one colon outside brackets means a bare IPv6 address. For a network I count colons from the slash onwards instead, since the address's own colons cannot appear there. "fd00::/8" has no colon after the slash, so it has no port, while "fd00::/8:8545" has exactly one and splits cleanly. Text without a slash is counted from the start, exactly as now. The bracketed form "[fd00::/8]:8545" already splits through the bracket branch and only needed ParseCIDR to see the inner part.

Brackets without a port are the remaining gap. SplitHostPort refuses "[2001:db8::1]", so phost keeps its brackets, ParseIP fails on it, and the entry exempts nothing. I remove the brackets in UseProxy when the split fails, the entry starts and ends with them, and it holds a colon. The colon condition limits this to IPv6 text, so an odd entry such as "[example.com]" goes on matching nothing, as it does today.

For ranges I choose a first and a last port joined by a hyphen, both included. The hyphen is looked for only in the port part, so host names with hyphens are unaffected. The comparison has to be numeric, because as text "9000" sorts after "10000". CoversPort keeps textual equality as its first test, so a single port behaves exactly as it does now, and numbers come into play only when the part contains a hyphen.

A range that cannot be read should not exempt anything. "8545-" and "8545-abc" fail to parse and cover no port. A reversed range such as "8551-8545" covers no port either, since no number is both at least 8551 and at most 8545. I do not swap the ends or treat a broken range as if it had no port, because that would send traffic around the proxy on the strength of a typing mistake.

Reading port numbers needs the same digit loop that ParseCIDR already has, so I move that loop into ParseNumber and let both use it. It takes the permitted number of digits as well as the upper limit. The digit count matters for compatibility: ParseCIDR refuses a prefix length of more than three digits, and accepting five there would let "/0008" through. With three digits and a limit of 32 or 128 it accepts exactly the prefix lengths it accepts now.

There is one consequence at the edges that I accept. A trailing colon with nothing after it already means every port for a domain, because pport is then empty. The same now holds for "10.0.0.0/8:" and "*:", which exempt nothing at present. Treating an empty port part differently by kind of entry would be harder to explain than applying one rule throughout.

The function signatures stay as they are, so callers are unaffected at compile time. The websocket transport also asks ProxyFor about its endpoint, so the same entries work there without further work. That suits ranges well, since a node probably serves HTTP and websocket calls on neighbouring ports.

Tests can go through ProxyFor with a proxyConfig filled in directly, with no network involved. They should pin the network with a port on a matching and a differing port, "*:8545" likewise, and both ends of "8545-8551" together with 8544 and 8552. They should also cover "[2001:db8::1]" without a port, "[fd00::/8]:8545" and "fd00::/8:8545", and a reversed range that leaves the proxy in use. Plain "*", a plain IPv6 network and a domain with a single port belong in the same table, to show that their meaning holds.

@@ -5,7 +5,7 @@
  * While curl runs, its callbacks feed out the request and collect status and body in that handle,
  * so concurrent calls share just the pool and the header data, not transfer state. Proxy choice
  * follows the environment variables, with NO_PROXY exemptions matched by address, network or
- * domain.
+ * domain, each of which may be limited to one port or a range of ports.
  */
 #include "chainapi/rpc/http.h"
 
@@ -133,22 +133,28 @@
   return ip.b == one;
 }
 
+// A number from 0 to limit, written in decimal digits alone; nothing for any other text. Callers
+// keep max_digits small (5 at most here), so the sum cannot overflow.
+std::optional<int> ParseNumber(std::string_view text, std::size_t max_digits, int limit) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
 // "a.b.c.d/n" or "v6/n": the network, as a 16-byte prefix and its bit count.
 std::optional<std::pair<IP, int>> ParseCIDR(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = ParseIP(text.substr(0, slash));
-  std::string_view bits_text = text.substr(slash + 1);
-  // At most three digits are let through, so the sum below cannot exceed 999 and cannot overflow.
-  if (!ip || bits_text.empty() || bits_text.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
   bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return std::pair{*ip, v4 ? bits + 96 : bits};
+  auto bits = ParseNumber(text.substr(slash + 1), 3, v4 ? 32 : 128);
+  if (!ip || !bits) return std::nullopt;
+  return std::pair{*ip, v4 ? *bits + 96 : *bits};
 }
 
 bool InNetwork(const IP& ip, const IP& net, int bits) {
@@ -167,7 +173,22 @@
   return s;
 }
 
-// "host:port" or "[v6]:port" split; false when there is no port part.
+// True when the port part of a NO_PROXY entry covers port: an empty part covers every port, "8545"
+// that port alone, "8545-8551" the ports from the first to the last, both included.
+bool CoversPort(std::string_view part, std::string_view port) {
+  if (part.empty() || part == port) return true;
+  std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return false;
+  // Compared as numbers, because as text "9000" would come after "10000".
+  auto first = ParseNumber(part.substr(0, dash), 5, 65535);
+  auto last = ParseNumber(part.substr(dash + 1), 5, 65535);
+  auto wanted = ParseNumber(port, 5, 65535);
+  // A range with a missing or malformed end covers nothing, and neither does one that runs
+  // backwards: a slip in an entry must not send more traffic past the proxy.
+  return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
+// "host:port", "network/n:port" or "[v6]:port" split; false when there is no port part.
 bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
@@ -179,15 +200,22 @@
     return true;
   }
   std::size_t colon = s.rfind(':');
+  // The colons of an IPv6 network's address stand before its slash, so for a network the count
+  // starts at the slash: "fd00::/8:8545" has one colon there and "fd00::/8" has none.
+  const std::size_t slash = s.find('/');
+  const std::size_t from = slash == std::string_view::npos ? 0 : slash;
   // More than one colon outside brackets means a bare IPv6 address, whose last group must not be
   // taken for a port.
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
+  if (colon == std::string_view::npos || s.find(':', from) != colon) return false;
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
   return true;
 }
 
-// False when NO_PROXY exempts host:port.
+// False when NO_PROXY exempts host:port. An entry is "*" for any host, a network, an address or a
+// domain, and each kind may end in a port or a range of ports: "*:8545", "10.0.0.0/8:8545-8551",
+// "[fd00::/8]:8545", "example.com:443". An IPv6 address needs its brackets when a port follows;
+// without a port they are optional.
 bool UseProxy(std::string_view no_proxy, const std::string& host, std::string_view port, const std::optional<IP>& ip) {
   std::size_t start = 0;
   // The bound is inclusive so that the pass after the last comma still runs; that pass sets start
@@ -199,22 +227,30 @@
     std::string entry = lowerASCII(Trim(no_proxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    // Networks are tested against a host given as an address. A host name has no ip here and is
-    // not resolved, so such an entry passes it by.
-    if (auto net = ParseCIDR(entry)) {
-      if (ip && InNetwork(*ip, net->first, net->second)) return false;
-      continue;
-    }
+    // The port part comes off first, so that it means the same for every kind of entry.
     std::string_view phost = entry, pport;
     std::string_view h, p;
     if (SplitHostPort(entry, &h, &p)) {
       if (h.empty()) continue;
       phost = h;
       pport = p;
+    } else if (entry.starts_with('[') && entry.ends_with(']') && entry.find(':') != std::string::npos) {
+      // An IPv6 address or network in brackets with no port after them: "[2001:db8::1]".
+      phost.remove_prefix(1);
+      phost.remove_suffix(1);
+    }
+    // An entry without a port covers every port; on a port mismatch the search goes on with the
+    // next entry.
+    if (!CoversPort(pport, port)) continue;
+    if (phost == "*") return false;
+    // Networks are tested against a host given as an address. A host name has no ip here and is
+    // not resolved, so such an entry passes it by.
+    if (auto net = ParseCIDR(phost)) {
+      if (ip && InNetwork(*ip, net->first, net->second)) return false;
+      continue;
     }
     if (auto pip = ParseIP(phost)) {
-      if (ip && ip->b == pip->b && (pport.empty() || pport == port)) return false;
+      if (ip && ip->b == pip->b) return false;
       continue;
     }
     if (phost.empty()) continue;
@@ -229,11 +265,7 @@
     }
     // The dot in front keeps "example.com" from matching "notexample.com", while "api.example.com"
     // still ends with ".example.com".
-    if (host.ends_with(domain) || (match_host && host == std::string_view(domain).substr(1))) {
-      // An entry without a port covers every port; on a port mismatch the search goes on with the
-      // next entry.
-      if (pport.empty() || pport == port) return false;
-    }
+    if (host.ends_with(domain) || (match_host && host == std::string_view(domain).substr(1))) return false;
   }
   return true;
 }
